When a profile changes hands, the stored sharing rows do not follow. A user who already has a row keeps the old owner flag, so the former owner goes on counting as owner and a newly named one may not count at all. Two owners can also stand side by side, and the profile is then listed twice among those shared by others. Make the owner named by a received record the profile's one owner. A record that names nobody must not add a second owner. Apply each record's sharing changes completely or not at all, and list each shared profile once.

updateSharedUsers brings the rows of sharedInfo for one profile to the set of users in a record. It works on user ids alone: it reads the stored ids, deletes those that are no longer wanted and inserts those that are missing. A user who is in both sets is skipped by the stored.count(user) test, and the comment says so outright: with A as owner, A and B are not written.

That is right for membership but wrong for ownership, because isOwner is a second fact held by the same row. The flag is computed only for a row about to be inserted. Once the row exists, nothing in this function looks at the flag again, whatever the next record says about the owner.

Take profile P with A stored as owner and B and D as members, and a record that names B as root user and lists A and B. The present lines delete D and then skip both A and B. A still has isOwner set and B does not, although the record says the opposite.

A second input goes wrong in another way. A is stored as owner and B as member, and the record names C while listing A and B. C has no row, so it is inserted with isOwner true, but A's flag is left as it is. P now has two owner rows. When B is the current user, fetchSharedProfileIDs looks for owner rows of somebody else, meets both A's and C's, and pushes P into ids twice. The sync manager loops over that list, so it probably handles P twice.

The stored side therefore has to carry the flag, and so does the wanted side. A map from user id to isOwner does this for both, and the difference then has two parts: ids to delete, and rows to write because they are missing or hold the wrong flag. For the first input the result is D deleted, A written with false and B with true. For the second it is A written with false and C with true, while B is left alone.

Deleting every row of the profile and inserting the wanted ones would be shorter. I decide against it because the function promises no notification when the rows already match the record, and a blanket rewrite would lose that knowledge or need the same comparison anyway. For a wrong flag I can use writeObject just as for a missing row: its header contract is that it inserts the record's row or updates its non-key columns. I need no separate UPDATE statement.

The delicate part is a record without a root user. The present code then takes the current user as owner, which is an assumption and not something the server states. If such a record were allowed to correct flags, a profile that A shares with the current user could be handed to the current user merely because the root was absent. So I keep track of whether the owner was named, and stored flags are corrected only when it was.

The assumption has a second effect today. If A is stored as owner and still listed, and the current user U has no row, U is inserted with isOwner true beside A. I keep U's row, since U belongs to the set today, but write it as a member while a listed owner remains. If no stored owner remains, U becomes the owner as before. An empty root id is neither replaced by the current user nor treated as a known owner, so it corrects no flags either.

A handover now consists of at least two writes that only make sense together. The present loop returns true even if a single row failed, which could leave P with two owners or with none. sync_store::inSavepoint fits here: it undoes the writes when the callback answers false, and it also works inside a caller's transaction. I put it inside untrackedWrites, because the rows concerned are still neither object nor dependency rows.

This has a price that should be stated: one failing row now holds back the other changes of the same record, where today they are carried out. I accept that, because the old rows are at least consistent with each other, and the next record for the profile is compared with them afresh. It also changes the notification. It is posted only if the savepoint was kept and something changed, so observers are not told of writes that were undone. The changesCount check after a deletion stays for the same reason as today.

Reading the flag needs some care. rowsOf leaves NULL columns out of a row, so a missing isOwner has to count as false, which agrees with the `isOwner != 0` conditions used by the reading queries. I also give the column an explicit alias, so that the lookup does not depend on the spelling in the table definition. A failed read still ends the block without any change.

Stores that already hold two owner rows are corrected when the next record naming the owner arrives for that profile. Until then fetchSharedProfileIDs would still give the duplicate, so it should skip an id it already has. I do this with std::find on the vector rather than with DISTINCT in the query, because the order of the ids then surely stays as it is. The list of shared profiles is probably short, so the linear search does not matter.

updateSharedUsers itself becomes easier to follow if the three steps are free functions: the wanted rows, the stored rows and their difference. They need no state of the store, so they can live in an unnamed namespace and the class declaration stays as it is. Only the writing stays in the member, because writeObject and untrackedWrites are private there. With the id sets gone, the file includes `<map>` instead of `<set>`.

Tests should pin down both handovers: to a user who already has a row, and to one who has none, each time checking that fetchOwnerForProfileID gives the new owner. Another should store A as owner, apply a record without a root while U is the current user, and expect A to remain the owner with U as a member. Applying the same record twice should post one notification, and B's shared profile ids should contain P once even when two owner rows were inserted by hand.

@@ -1,6 +1,10 @@
 // The sync local store's users and their avatars, sharing rows and device rows.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -18,6 +22,108 @@
 namespace orv {
 
 using sync_store::quoted;
+
+namespace {
+
+// The sharing rows of one profile: the id of each user, with whether that user owns the profile.
+using SharingRows = std::map<std::string, bool>;
+
+// The user to whom a record gives its profile.
+struct SharingOwner {
+    std::optional<std::string> userId;
+    // False when the record names nobody and the current user is only assumed to be the owner.
+    bool named = false;
+
+    // An empty id stands for no user.
+    bool isKnown() const { return userId && !userId->empty(); }
+    bool isUser(const std::string& user) const { return userId && user == *userId; }
+};
+
+// The writes that turn the stored sharing rows of a profile into the wanted ones.
+struct SharingDifference {
+    std::vector<std::string> deleted;
+    // Rows that are missing, and rows whose owner flag is wrong.
+    SharingRows written;
+
+    bool isEmpty() const { return deleted.empty() && written.empty(); }
+};
+
+// The rows the record asks for: its shared users and the owner. As a map it also drops duplicates
+// from the list.
+SharingRows wantedSharingRows(const OVCProfileSyncRecord& record, const SharingOwner& owner) {
+    SharingRows wanted;
+    for (const std::string& user : record.sharedUserIDs()) {
+        wanted.emplace(user, owner.isUser(user));
+    }
+    // An empty list asks for no row at all, not even the owner's.
+    if (!wanted.empty() && owner.isKnown()) {
+        wanted.emplace(*owner.userId, true);
+    }
+    return wanted;
+}
+
+// The rows the profile has now; none when they could not be read.
+std::optional<SharingRows> storedSharingRows(OVSQLiteConnection& connection,
+                                             const std::string& profileID) {
+    // The alias settles the name under which the flag is found in the row below.
+    auto rows = sync_store::rowsOf(connection,
+                                   "SELECT " + quoted("userId") + ", " + quoted("isOwner") +
+                                       " AS " + quoted("isOwner") + " FROM " +
+                                       quoted("sharedInfo") + " WHERE " + quoted("profileId") +
+                                       " = ?",
+                                   fnd::Value::Array{fnd::Value(profileID)});
+    if (!rows) {
+        return std::nullopt;
+    }
+    SharingRows stored;
+    for (const auto& row : *rows) {
+        if (auto user = sync_store::textOfRow(row, "userId")) {
+            // A NULL flag is left out of the row and counts as not owning, as in the queries that
+            // ask for isOwner != 0.
+            auto flag = row.find("isOwner");
+            stored.emplace(*user, flag != row.end() && flag->second.integerValue() != 0);
+        }
+    }
+    return stored;
+}
+
+// With A (owner), B and D stored, and B (owner), A and C wanted, D is deleted, C is inserted, and
+// A and B are written with their new flags. A row that is right already is not written.
+SharingDifference differenceOfSharingRows(const SharingRows& stored, const SharingRows& wanted,
+                                          const SharingOwner& owner) {
+    SharingDifference difference;
+    bool ownerRemains = false;
+    for (const auto& [user, isOwner] : stored) {
+        if (wanted.count(user) == 0) {
+            difference.deleted.push_back(user);
+        } else if (isOwner) {
+            ownerRemains = true;
+        }
+    }
+    // Only an owner named by the record overrules the stored flags. An assumed one gets the flag
+    // with a new row, and only while no stored owner remains.
+    const bool overrules = owner.named && owner.isKnown();
+    for (const auto& [user, isOwner] : wanted) {
+        auto found = stored.find(user);
+        if (found == stored.end()) {
+            difference.written.emplace(user, isOwner && (overrules || !ownerRemains));
+        } else if (overrules && found->second != isOwner) {
+            difference.written.emplace(user, isOwner);
+        }
+    }
+    return difference;
+}
+
+// Whether the statement ran; a row that is not there is no failure.
+bool deleteSharingRow(OVSQLiteConnection& connection, const std::string& profileID,
+                      const std::string& user) {
+    return sync_store::runLogged(connection,
+                                 "DELETE FROM " + quoted("sharedInfo") + " WHERE " +
+                                     quoted("profileId") + " = ? AND " + quoted("userId") + " = ?",
+                                 fnd::Value::Array{fnd::Value(profileID), fnd::Value(user)});
+}
+
+}  // namespace
 
 // MARK: Users
 
@@ -258,77 +364,61 @@
 
 // MARK: Sharing rows
 
+// Brings both the users and the owner flags of the profile's sharing rows in line with the record.
+// The changes of one record are kept together or undone together.
 void OVCSyncLocalStore::updateSharedUsers(const OVCProfileSyncRecord& record) {
     const std::string profileID = record.profileId().value_or("");
     if (profileID.empty()) {
         return;
     }
-    // A record that names no root user is taken to belong to the current user.
-    std::optional<std::string> owner = record.sharedRootUserId();
-    if (!owner) {
-        owner = userID();
-    }
+    // A record that names no root user is taken to belong to the current user. This is only an
+    // assumption, so it does not take the profile away from an owner already stored.
+    SharingOwner owner{record.sharedRootUserId(), true};
+    if (!owner.userId) {
+        owner = SharingOwner{userID(), false};
+    }
+    const SharingRows wanted = wantedSharingRows(record, owner);
     bool touched = false;
     performInDatabase([&](OVSQLiteConnection& connection) {
-        // The rows are brought to this set by difference. With A, B and D stored, B and C listed
-        // and A as owner, the set is A, B, C: D is deleted, C is inserted, and A and B are not
-        // written. As a set it also drops duplicates from the list.
-        std::set<std::string> wanted(record.sharedUserIDs().begin(), record.sharedUserIDs().end());
-        // An empty list removes every row of the profile, the owner's too.
-        if (!wanted.empty() && owner && !owner->empty()) {
-            wanted.insert(*owner);
-        }
-        std::set<std::string> stored;
-        auto rows =
-            sync_store::rowsOf(connection,
-                               "SELECT " + quoted("userId") + " FROM " + quoted("sharedInfo") +
-                                   " WHERE " + quoted("profileId") + " = ?",
-                               fnd::Value::Array{fnd::Value(profileID)});
+        const auto stored = storedSharingRows(connection, profileID);
         // Without the stored rows the difference cannot be worked out, so nothing is changed.
-        if (!rows) {
+        if (!stored) {
             return;
         }
-        for (const auto& row : *rows) {
-            if (auto user = sync_store::textOfRow(row, "userId")) {
-                stored.insert(*user);
-            }
-        }
-        if (stored.empty() && wanted.empty()) {
+        const SharingDifference difference = differenceOfSharingRows(*stored, wanted, owner);
+        if (difference.isEmpty()) {
             return;
         }
-        untrackedWrites(connection, [&] {
-            const std::string deletion = "DELETE FROM " + quoted("sharedInfo") + " WHERE " +
-                                         quoted("profileId") + " = ? AND " + quoted("userId") +
-                                         " = ?";
-            for (const std::string& user : stored) {
-                if (wanted.count(user) != 0) {
-                    continue;
+        bool changed = false;
+        // A change of owner takes two writes, and half of it would leave the profile with two
+        // owners or with none. So the first failure undoes the whole difference, and the next
+        // record is compared with the old rows again.
+        const bool kept = untrackedWrites(connection, [&] {
+            return sync_store::inSavepoint(connection, "sharedUsers", [&] {
+                for (const std::string& user : difference.deleted) {
+                    if (!deleteSharingRow(connection, profileID, user)) {
+                        return false;
+                    }
+                    // A deletion counts as a change only if it removed a row, which a successful
+                    // statement alone does not prove.
+                    changed = changed || connection.changesCount() > 0;
                 }
-                // A deletion counts as a change only if it removed a row, which a successful
-                // statement alone does not prove.
-                if (sync_store::runLogged(
-                        connection, deletion,
-                        fnd::Value::Array{fnd::Value(profileID), fnd::Value(user)}) &&
-                    connection.changesCount() > 0) {
-                    touched = true;
+                for (const auto& [user, isOwner] : difference.written) {
+                    // Inserts the row, or sets the flag of the one that is there.
+                    if (!writeObject(
+                            OVCProfileSharedInfo::newWithProfileID(profileID, user, isOwner), {},
+                            connection)) {
+                        return false;
+                    }
+                    changed = true;
                 }
-            }
-            for (const std::string& user : wanted) {
-                if (stored.count(user) != 0) {
-                    continue;
-                }
-                const bool isOwner = owner && user == *owner;
-                if (writeObject(OVCProfileSharedInfo::newWithProfileID(profileID, user, isOwner),
-                                {}, connection)) {
-                    touched = true;
-                }
-            }
-            // True even if a single row failed: the others are still carried out, and touched
-            // records whether something changed.
-            return true;
+                return true;
+            });
         });
-    });
-    // Posted after the block, and not at all when the rows already matched the record.
+        touched = kept && changed;
+    });
+    // Posted after the block, and not at all when the rows already matched the record or when the
+    // writes were undone.
     if (touched) {
         postProfileSharedInfoChangedNotification();
     }
@@ -372,8 +462,8 @@
 }
 
 // Lists the profiles that others share with the current user, by looking for owner rows of
-// somebody else. If A owns P1 and B owns P2, B gets P1. No current user gives nullopt, while a
-// failed query gives an empty list.
+// somebody else. If A owns P1 and B owns P2, B gets P1. Each profile is listed once. No current
+// user gives nullopt, while a failed query gives an empty list.
 std::optional<std::vector<std::string>> OVCSyncLocalStore::fetchSharedProfileIDs() {
     const auto current = userID();
     if (!current || current->empty()) {
@@ -395,7 +485,10 @@
                 // The single selected column is taken by its value, whatever name it has in the
                 // result. A sharing row without its profile row joins NULL, which is no string and
                 // is skipped.
-                if (value.isString()) {
+                // A store may still hold two owner rows for a profile whose owner changed, and
+                // the profile then comes twice.
+                if (value.isString() &&
+                    std::find(ids.begin(), ids.end(), *value.string()) == ids.end()) {
                     ids.push_back(*value.string());
                 }
             }
